The search field loses some of the user's editing state when the program changes it. With umlaut replacement on, replacing a letter wipes the undo history, and it turns characters that Windows-1252 cannot hold into "?" even though they were not to be replaced. Refilling the word list always leaves the caret at the end of a selection, even if the user selected backwards. A replacement should affect only the German letters and be undoable, and an undone letter should stay until the next edit. Refilling should keep the caret at its end of the selection.

OnEditChange converts the whole field to a Windows-1252 std::string, runs ReplaceUmlauts over it and writes the result back with setText. The comment there already admits the price: setText moves the caret and drops the undo history. The code avoids that cost only when nothing was replaced. As soon as one letter is replaced, Ctrl+Z no longer has anything to go back to, and that includes everything typed before the letter.

The round trip through std::string has a second cost. FromQString turns every character that Windows-1252 cannot hold into "?", and setText then writes that "?" into the field. Take "Łä" with the caret at 2. The string becomes "?ä", ReplaceUmlauts makes it "?a", and the field shows "?a". The user typed an ä and lost the Ł next to it. Without an umlaut in the text the Ł survives, so the damage appears only when a replacement happens.

SetWords has a related flaw. It saves selectionStart and the selected length, then restores them with a positive length, which always puts the caret at the right end. OnEditChange handles this correctly through caretAtStart, but SetWords does not. If the user has selected positions 2 to 5 of "Berlin" backwards, the caret is at 2. After the refill setSelection(2, 3) puts it at 5, and the next Shift+arrow extends the selection from the wrong end.

For the selection I want one representation that both functions share: an anchor and a caret, which are equal when nothing is selected. Reading it once and applying it once replaces the separate start, end and caretAtStart logic. For the "Berlin" case the anchor is 5 and the caret is 2, which gives setSelection(5, -3) and leaves the caret at 2. Two small file-local functions are enough, so the class declaration stays as it is.

For the replacement, the field should be changed through QLineEdit::insert over a selected range, because insert records its work in the undo history and setText does not. I could insert once per umlaut, but each insert emits its own change signals, so listeners would see half-replaced texts after a paste. Instead I replace a single stretch from the first affected character to the last. A pasted "Straße Ärger" then has only "ße Ä" exchanged for "sse A", in one operation.

To find that stretch without harming other characters, I pass the text to ReplaceUmlauts one character at a time and copy everything in between from the original QString. For "Łä" the Ł converts to "?", ReplaceUmlauts reports no change, and the character is left alone. The ä at index 1 becomes "a", so the field ends up as "Ła" with the caret at 2. Text() is documented as returning Windows-1252, so its callers still get "?a" for this field. The letter table stays in ReplaceUmlauts, and I do not want a second copy of it here.

The selection positions must follow the text as they do now. ReplaceUmlauts promises that a boundary behind a ß moves one place to the right. If I pass it the range 0 to 1 for a single character, the end comes back as 2 for ß and stays 1 for the other letters. Each selection end that lies behind the character moves by that end minus 1. For "Straß" with the caret at 5, the ß at index 4 becomes "ss" and the caret lands at 6, the same result as today.

Unlike setText, insert emits textEdited, so OnEditChange is entered a second time from inside its own call. That is harmless: one insert has already replaced every affected letter, so the nested pass finds nothing and returns. The constructor comment, which says that setting the text does not come back, is no longer true for this path and has to say so. Anyone else connected to the line edit's textEdited would see one more signal per replacement, which is probably of no consequence, but still has to be checked.

Undo needs care, because it also emits textEdited. If the user undoes "ss" and the ß returns, an unconditional replacement would turn it into "ss" again at once, and undo could never get past that point. A fresh edit discards the redo steps, so isRedoAvailable being true inside the handler means that the user is moving through the history. In that case I leave the text alone. The restored ß stays until the next real edit, which replaces it again. SetWords still goes through setEditText, so a refill continues to start a new history.

A test should type "Straße" with the replacement on and expect "Strasse" with the caret at 7, then undo and expect the ß to remain in the field. It should also redo and expect the replaced text. I would check how Qt groups the undo steps, and whether the restored letter comes back selected, before pinning down exact intermediate texts. Further cases are "Łä" giving "Ła", a paste with two separate umlauts, a backward selection across a ß, and SetWords with the caret at the left end of a selection.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box whose word list can be replaced while the user is typing. SetWords puts
  * the text, caret and selection back after refilling the list. When umlaut replacement is on, each
- * user edit is passed through ReplaceUmlauts, and the caret or selection is set again afterwards.
+ * user edit except undo and redo is passed through ReplaceUmlauts. Only the stretch with replaced
+ * letters is exchanged, as a step that can be undone, and the caret or selection is set again.
  * Callers deal in std::string, and the conversion to and from QString happens here.
  */
 #include "client/SearchComboBox.h"
@@ -12,6 +13,32 @@
 #include "client/SearchWordList.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// The two ends of the field's selection. The caret is the end that the keyboard moves; both are
+// equal when nothing is selected.
+struct EditSelection {
+  int anchor;
+  int caret;
+};
+
+EditSelection ReadSelection(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  const int start = edit->selectionStart();
+  const int end = start + static_cast<int>(edit->selectedText().size());
+  return caret == start ? EditSelection{end, start} : EditSelection{start, end};
+}
+
+void ApplySelection(QLineEdit* edit, const EditSelection& selection) {
+  // A negative length selects backwards: anchor 5 and caret 2 give setSelection(5, -3), which
+  // leaves the caret at 2.
+  if (selection.anchor != selection.caret) edit->setSelection(selection.anchor, selection.caret - selection.anchor);
+  else edit->setCursorPosition(selection.caret);
+}
+
+}  // namespace
+
 CSearchComboBox::CSearchComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   // Pressing Enter does not add the typed text to the list.
@@ -19,8 +46,8 @@
   setMaxVisibleItems(20);
   // The field offers no completion from its list: what is typed stays typed.
   setCompleter(nullptr);
-  // textEdited reports the user's edits only, so setting the text from here
-  // does not come back.
+  // textEdited does not report setText or setEditText. It does report the insert
+  // in OnEditChange, whose second pass then finds nothing left to replace.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditChange(); });
 }
 
@@ -39,17 +66,13 @@
   // Everything is read before clear(), which empties the edit field along with the list.
   const QString text = currentText();
   QLineEdit* edit = lineEdit();
-  const int cursor = edit->cursorPosition();
-  const bool selected = edit->hasSelectedText();
-  const int selStart = edit->selectionStart();
-  const int selLength = edit->selectedText().size();
+  const EditSelection selection = ReadSelection(edit);
   clear();
   for (const std::string& word : words) addItem(platform::ToQString(word));
   // Adding to an empty list selects its first entry; the field keeps its own text.
   setCurrentIndex(-1);
   setEditText(text);
-  if (selected) edit->setSelection(selStart, selLength);
-  else edit->setCursorPosition(cursor);
+  ApplySelection(edit, selection);
 }
 
 // Empties the field only; the words stay in the list.
@@ -69,27 +92,32 @@
 void CSearchComboBox::OnEditChange() {
   if (!m_replaceUmlauts) return;
   QLineEdit* edit = lineEdit();
-  std::string text = platform::FromQString(edit->text());
-  int start = edit->cursorPosition();
-  int end = start;
-  // Remembers which end of the selection holds the caret, so that extending it with the keyboard
-  // goes on from the same end.
-  const bool caretAtStart = edit->hasSelectedText() && edit->cursorPosition() == edit->selectionStart();
-  if (edit->hasSelectedText()) {
-    start = edit->selectionStart();
-    end = start + static_cast<int>(edit->selectedText().size());
+  // A new edit discards the redo steps, so this one is an undo or redo. Replacing a letter that
+  // undo has just brought back would keep the user from ever getting past it.
+  if (edit->isRedoAvailable()) return;
+  const QString text = edit->text();
+  const EditSelection before = ReadSelection(edit);
+  EditSelection after = before;
+  // The stretch [first, last) of the old text and what takes its place.
+  int first = -1;
+  int last = -1;
+  QString replaced;
+  // One character at a time, so that those outside Windows-1252 stay as they are.
+  for (int i = 0; i < text.size(); ++i) {
+    std::string character = platform::FromQString(text.mid(i, 1));
+    int start = 0;
+    int end = 1;
+    if (!ReplaceUmlauts(character, start, end)) continue;
+    if (first < 0) first = last = i;
+    replaced += text.mid(last, i - last) + platform::ToQString(character);
+    last = i + 1;
+    // `end` has followed the text: it is 2 behind a replaced ß and 1 behind the other letters.
+    if (before.anchor > i) after.anchor += end - 1;
+    if (before.caret > i) after.caret += end - 1;
   }
-  // Without a replacement the field is not touched, since setText would move the caret and drop
-  // the undo history.
-  if (!ReplaceUmlauts(text, start, end)) return;
-  edit->setText(platform::ToQString(text));
-  if (start == end) {
-    edit->setCursorPosition(end);
-  } else if (caretAtStart) {
-    // A negative length selects backwards: start 2 and end 5 give setSelection(5, -3), which
-    // leaves the caret at 2.
-    edit->setSelection(end, start - end);
-  } else {
-    edit->setSelection(start, end - start);
-  }
+  if (first < 0) return;
+  // Unlike setText, insert keeps the undo history.
+  edit->setSelection(first, last - first);
+  edit->insert(replaced);
+  ApplySelection(edit, after);
 }
